A SELECT INTO that is the last statement of a repeat loop fails with "Program is defect" when the until condition uses a boolean variable as an operand of not, and or or, or compares it with the result of a comparison. `until not done` and `until done or x > 3` are ordinary conditions, but the read of the select's condition runs into them and treats them as malformed. The select's condition should end where the until condition begins, whether or not the select has a where clause. FOR EACH clauses and select elements should keep reporting such operands as a defect.

Nothing in the p-code closes a SELECT INTO's condition. The read therefore goes on until it meets a code that the condition cannot hold, and that code runs next. When the select is the last statement of a repeat body, the code that follows is the until condition. Its first values are read as if they still belonged to the select, and `Stop` has to hand them back.

`Stop` already does this in two situations. If the next code is `pcJumpIfTrue`, `pcJumpIfFalse` or `pcStore`, the top item is the value that code takes. If the next code is a call, a member or an element, the bottom item is kept only if it is a complete condition, and everything above it goes to the code after. Both situations depend on the reader meeting a code that is foreign to every condition.

The operators are not foreign. `pcNot`, `pcAnd`, `pcOr` and the comparisons are valid codes in a select's condition, so the reader applies them at once. A boolean local, however, is pushed as a value, not as a condition. The `pcNot` branch raises `Defect` when its operand is not a condition, and `Operands` does the same when either side has the wrong kind. So `until not done` fails, although `until done` goes through the jump handling in `Stop` without trouble.

Take a select without a where clause whose condition would begin at position 101. Suppose `done` is pushed there and `pcNot` stands at 107. Today the stack holds one value, the check on `top.IsCondition` fails, and the program is called defect. The right answer is an end of 101 and an empty stack: the select has no condition, and the until condition runs from its first code.

Now give the select a where clause that starts at 101, followed by `until done or x > 3`, with `done` pushed at 119 and the comparison starting at 131. When `pcOr` arrives, the stack holds a condition, a value and a condition. `Operands` finds a value on the left and raises `Defect`. With the new check the read stops before `pcOr`, keeps the bottom item and returns 119, because 119 is where the second item starts.

The simplest approach is to ask, before an operator is applied, whether its operands have the kind it needs, and to call `Stop` if they do not. I considered treating a bare value as a condition instead, but that would let the select absorb part of the until condition, which is the wrong result here. It would also need a way to build a search condition from a lone value. Stopping keeps the rule that the condition ends at the first thing it cannot hold, and the rebuilt trees stay as they are.

The existing logic for calls and members almost fits, so I move it into a helper that both situations share. One thing must be added: the operator's own operands can never be the select's condition. Consider `until x > 3 or done` after a select without a where clause. The stack is a condition and a value, and `pcOr` takes both, so neither can be left to the select. The short-cut jump stored in the bottom item normally shows this too, since it lands beyond the right side, but counting the operands gives the answer without relying on that jump. For calls and members the count is zero, so their result does not change.

The check must apply to `TRead::Condition` alone. A FOR EACH clause is closed by its own `pcNextRow` and a select element by its store, so a value under `pcNot` there really is a malformed expression, and `Defect` remains correct. An operator that finds too few items on the stack also stays a defect, because the kind check declines to judge it and the normal path then raises. Arithmetic on the result of a comparison is left as a defect as well: it is no sensible boolean operand.

There is one cost. Malformed p-code whose own where clause contains a bare boolean operand can no longer be told apart from an until condition, so the reader will leave that operand to the code after. The compiler examines the condition through `FindRefusal` before the program is accepted, and that check probably still treats such a clause as a FOR EACH clause and reports the defect there. This should be confirmed, since it is what keeps source code from reaching the ambiguous case.

Tests should pin down the end that `ReadSelectInto` returns for `until not done` with and without a where clause, and for a boolean variable on either side of `or`. One case should compare a boolean variable with a comparison's result. A FOR EACH clause with `pcNot` over a value should still raise "Program is defect", and an until condition that begins with a call should end where it does today.

@@ -51,7 +51,9 @@
 // - Element: a SELECT INTO's select element, ending at the store the
 //   compiler writes after it ("Assignment expected" at anything else);
 // - Condition: a SELECT INTO's condition, which nothing closes: it ends at
-//   the first code it cannot hold, the code that runs next.
+//   the first code it cannot hold, the code that runs next. An and/or/not
+//   over a value, or a comparison of a condition, is such a code too: it
+//   belongs to an until's condition over boolean variables.
 enum class TRead { ForEach, Element, Condition };
 
 // Reads the code instruction by instruction; with Build the operands
@@ -123,12 +125,15 @@
           break;
         }
         default:
-          if (code >= pcAdd && code <= pcDivide) {
+          if (Read == TRead::Condition && MixesKinds(code)) {
+            return Stop(at, code);
+          } else if (code >= pcAdd && code <= pcDivide) {
             Binary(code);
           } else if (code == pcAnd || code == pcOr) {
             Logical(code);
           } else if (code == pcNot) {
             Item& top = Top(1);
+            // A value here is a FOR EACH clause's or a select element's.
             if (!top.IsCondition) Defect();
             if (FBuild) top.Condition = OneFactor(TZelBooleanFactor::CreateSearchCondition(std::move(top.Condition), true));
           } else if (code >= pcEqual && code <= pcNotEqual) {
@@ -196,24 +201,44 @@
     // 20) or a for loop's next count (10). That value was read too; it is
     // no part of the condition and runs next.
     const size_t taken = Code == pcJumpIfTrue || Code == pcJumpIfFalse || Code == pcStore ? 1 : 0;
-    if (!taken && InsideAnExpression(Code) && !FStack.empty()) {
-      // An until's condition may push values before a code no condition
-      // holds (a call, a member, an element): they begin the code after.
-      // The select's condition is then the bottom item, whole and with its
-      // short cuts inside it; a value, or a condition still waiting for
-      // the right side of an and/or, belongs to the code after too.
-      const int32_t next = FStack.size() > 1 ? FStack[1].Start : At;
-      const size_t own = FStack[0].IsCondition && FStack[0].Jump <= next ? 1 : 0;
-      const int32_t end = own ? next : FStack[0].Start;
-      FStack.resize(own);
-      return end;
-    }
+    if (MixesKinds(Code)) return StopInside(At, OperandCount(Code));
+    if (!taken && InsideAnExpression(Code) && !FStack.empty()) return StopInside(At, 0);
     if (FStack.size() < taken || FStack.size() > taken + 1) Defect();
     const size_t own = FStack.size() - taken;
     const int32_t end = taken ? FStack[own].Start : At;
     if (own == 1 && (!FStack[0].IsCondition || FStack[0].Jump > end)) Defect();
     FStack.resize(own);
     return end;
+  }
+  // The code at At stands inside an until's condition, which may push
+  // values before a code the select's condition cannot hold (a call, a
+  // member, an element, an operator over other kinds): they begin the code
+  // after. The select's condition is then the bottom item, whole and with
+  // its short cuts inside it; a value, one of the Taken top items the code
+  // itself takes, or a condition still waiting for the right side of an
+  // and/or, belongs to the code after too.
+  int32_t StopInside(int32_t At, size_t Taken) {
+    const int32_t next = FStack.size() > 1 ? FStack[1].Start : At;
+    const size_t own = FStack.size() > Taken && FStack[0].IsCondition && FStack[0].Jump <= next ? 1 : 0;
+    const int32_t end = own ? next : FStack[0].Start;
+    FStack.resize(own);
+    return end;
+  }
+  // The operands and/or/not and the comparisons take; 0 for other codes.
+  static size_t OperandCount(uint16_t Code) {
+    if (Code == pcNot) return 1;
+    return Code == pcAnd || Code == pcOr || (Code >= pcEqual && Code <= pcNotEqual) ? 2 : 0;
+  }
+  // Whether such an operator finds an operand of the wrong kind: a value
+  // under and/or/not, a condition under a comparison. Too few operands are
+  // not judged here.
+  bool MixesKinds(uint16_t Code) const {
+    const size_t count = OperandCount(Code);
+    if (FStack.size() < count) return false;
+    const bool conditions = Code == pcAnd || Code == pcOr || Code == pcNot;
+    for (size_t i = FStack.size() - count; i < FStack.size(); ++i)
+      if (FStack[i].IsCondition != conditions) return true;
+    return false;
   }
   // Codes that stand inside an expression, after values it pushed: calls,
   // members, choices, the active object, an array element.
@@ -334,6 +359,7 @@
   std::pair<Item&, Item&> Operands(bool Conditions) {
     Item& left = Top(2);
     Item& right = Top(1);
+    // A SELECT INTO's condition ends before and/or or a comparison over others.
     if (left.IsCondition != Conditions || right.IsCondition != Conditions) Defect();
     return {left, right};
   }
